HandleRequest answers every kind of pipe request in one long chain of if blocks. The chain mixes how a request is recognised, the order in which the kinds are tried, and what each kind does. That order decides the answer when a request fits two forms, yet it can only be learned by reading every body. Forgetting a user is also written as two near-identical list searches that must always be called as a pair. Please restructure this so that recognition, order and effect can each be read and changed separately. Replies, list contents and rule order must stay as they are.

HandleRequest does three jobs at once. It decides which form a request has, it fixes the priority between the forms by the order of its if blocks, and it carries out the work inside each block. Six blocks each end in their own return, and whatever is left over becomes a client registration. None of this gives a wrong answer today. The trouble is that the priority is a real part of the behaviour, and nothing states it in one place.

The priority matters because the markers can occur together. Take "bob+seturl:page$1". It contains the "+seturl:" marker after a name, but it also contains "$" at a position later than 0, and the "$" block comes first. The request is therefore treated as a check for the name "bob+seturl:page1", and no address is stored. I am not going to judge that result here, because clients may rely on the current order. I do want the order to be visible, so that nobody changes it by accident while working on one of the bodies.

There are three ways in which a marker is compared. For "$", "*", "+seturl:" and "+geturl", the first occurrence has to be at position 1 or later. The user-list request is compared as a whole, ignoring case. The stop request has to equal "@" exactly. At present these are two library-style comparisons and one helper, FirstAtOneOrLater, spread over the conditions. They are really one property of each rule, so I make them an enum, Match, with one value for each way.

A rule then becomes a small struct: its Match value, its marker, and a pointer to the function that answers it. A single function, Matches, interprets the first two. The array kRules lists six rules in exactly today's order: check, sign-off, user list, stop, store address, fetch address. Reading that array from top to bottom gives the whole priority without any of the bodies in between.

I considered only pulling each body out into a function and leaving the chain of conditions in HandleRequest. That would shorten the function, but each condition would still have to be read to learn how its marker is compared, and each block would still need its own return. I also considered a map from marker to function, but a map has no natural place for the priority, and the comparisons differ between the rules. An ordered constexpr array fits a first-match search best, and it needs no construction at run time.

The registration does not go into the array. It has no marker, so it would need a fourth Match value that accepts anything, and HandleRequest would then end in a return that can never be reached. Keeping it as the code after the loop says the same thing more directly: if no rule matches, the request is stored in g_arrClients and the empty outcome is returned. The seven rules are still seven, six from the array and one as the fallback.

The answering functions take the request and a reference to the RequestOutcome, rather than returning a new one. HandleRequest already creates out at its start and returns it at its end, so both lines can stay. The bodies also keep their present statements, such as out.reply = std::to_string(pid). A rule with no reply, which is the sign-off, simply leaves out alone, so its reply is still the empty string and stop is still false.

The second piece of duplication sits behind two of these paths. RemoveUser and RemoveClient walk their lists from the back with the same loop, and differ only in the list and in the test for whose entry it is. Both the sign-off and the stale-client path in CheckUser call them one after the other. A future caller that calls only one of them would leave the two lists out of step.

I turn the loop into RemoveLast, which takes the list and the test as parameters, and put the pair into ForgetUser. The test is a plain function pointer, because both existing tests already have a suitable signature: codepage::EqualsNoCase takes two string views and returns bool, and BelongsTo is called in the same way. The two tests must not be merged into one. A registration is matched by its owner part, while an entry of g_arrUsers is compared as a whole, so a user name that itself contains "&" would otherwise be matched wrongly.

ForgetUser still removes at most one entry from each list, the last one that matches, and it handles the users before the registrations as the calls do now. If g_arrUsers holds "bob", "amy", "Bob" and the name is "bob", both the present loop and RemoveLast erase "Bob" at the end and leave the first "bob". Removing every match would be a change of behaviour, so I leave that out. The existing remark that only the user's own registration may be removed still applies, and it moves to ForgetUser.

Following "bob*" through both forms shows that they agree. Today "*" is found at position 3, the name becomes "bob", both remove functions run, and an empty reply is returned. With the array, the check rule does not match because there is no "$". The sign-off rule matches at position 3, AnswerSignOff strips the "*" and calls ForgetUser with "bob", and the loop returns the untouched out.

The edge cases lie at position 0. The request "$" has its marker at position 0, so the first block refuses it today and it ends up as a registration. Matches keeps the same condition, a found position that is at least 1, so "$" still falls through the array into g_arrClients. The same goes for "$bob$", because only the first occurrence counts. An empty request matches none of the six markers either, so an empty string is still appended to g_arrClients.

Nothing changes for the rest of the program. The pipe-server thread keeps calling HandleRequest and ClearLists with the signatures they have, and the fuzz test also reads BuildUserList, which I do not touch. All the new names stay in the unnamed namespace. The answering functions call CheckUser, BuildUserList and TakeUrl, which are defined further down, but the header already declares them, so no forward declarations are needed.

A test should pin the order rather than the mechanism. It should send "bob+seturl:page$1" and expect a check reply with g_arrUrls still empty, send "$" and expect one new registration, and send "GETALLUSER" and expect the user list. It should also check that "@" sets stop while "bob@" does not and is stored as a registration instead. For the sign-off, two entries for one user and one for another are enough to show that only the last matching entry leaves each list. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -18,10 +18,31 @@
 // A registered process counts only while its executable is a client.
 constexpr std::string_view kClientName = "Velmora";
 
-// True when the text's first occurrence of the marker is at position 1 or later.
-bool FirstAtOneOrLater(std::string_view text, std::string_view marker) {
-  auto pos = text.find(marker);
-  return pos != std::string_view::npos && pos >= 1;
+// How a rule's marker has to stand in a request.
+enum class Match {
+  kAfterName,     // its first occurrence is at position 1 or later
+  kIgnoringCase,  // it is the whole request, in upper or lower case
+  kExact,         // it is the whole request, byte for byte
+};
+
+// One rule: which requests it matches, and what it does with them. The
+// outcome that it gets is empty; a rule without a reply leaves it so.
+struct Rule {
+  Match match;
+  std::string_view marker;
+  void (*answer)(std::string_view request, RequestOutcome& out);
+};
+
+bool Matches(const Rule& rule, std::string_view request) {
+  switch (rule.match) {
+    case Match::kAfterName: {
+      auto pos = request.find(rule.marker);
+      return pos != std::string_view::npos && pos >= 1;
+    }
+    case Match::kIgnoringCase: return codepage::EqualsNoCase(request, rule.marker);
+    case Match::kExact: return request == rule.marker;
+  }
+  return false;
 }
 
 std::string WithoutAll(std::string_view text, char c) {
@@ -40,26 +61,26 @@
   return codepage::EqualsNoCase(OwnerOf(entry), name);
 }
 
-// Removes the last user entry that equals the name ignoring case.
-void RemoveUser(std::string_view name) {
-  for (auto it = g_arrUsers.rbegin(); it != g_arrUsers.rend(); ++it) {
-    if (codepage::EqualsNoCase(*it, name)) {
-      g_arrUsers.erase(std::next(it).base());
+// Tells whether an entry of a list is the named user's.
+using EntryTest = bool (*)(std::string_view entry, std::string_view name);
+
+// Removes the list's last entry that is the user's by the list's own test.
+void RemoveLast(std::vector<std::string>& list, EntryTest isOfUser, std::string_view name) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (isOfUser(*it, name)) {
+      list.erase(std::next(it).base());
       return;
     }
   }
 }
 
-// Removes the user's last registration. Picking "the last entry that sorts at
-// or after the name" removed other users' registrations (bob's for alice);
-// only an entry that belongs to the user is removed.
-void RemoveClient(std::string_view name) {
-  for (auto it = g_arrClients.rbegin(); it != g_arrClients.rend(); ++it) {
-    if (BelongsTo(*it, name)) {
-      g_arrClients.erase(std::next(it).base());
-      return;
-    }
-  }
+// Forgets a user whose client is gone: the last user entry that equals the
+// name ignoring case, and the user's last registration. Picking "the last
+// entry that sorts at or after the name" removed other users' registrations
+// (bob's for alice); only an entry that belongs to the user is removed.
+void ForgetUser(std::string_view name) {
+  RemoveLast(g_arrUsers, codepage::EqualsNoCase, name);
+  RemoveLast(g_arrClients, BelongsTo, name);
 }
 
 // A code-page text as the body of a JSON string, walked by the code page's
@@ -106,6 +127,51 @@
   out.push_back('"');
 }
 
+// "name$": is a live client running for the user?
+void AnswerCheckUser(std::string_view request, RequestOutcome& out) {
+  std::string name = WithoutAll(request, kCheckUser[0]);
+  pid_t pid = CheckUser(name);
+  if (pid == 0) g_arrUsers.push_back(name);
+  out.reply = std::to_string(pid);
+}
+
+// "name*": the user's client signs off. There is no reply.
+void AnswerSignOff(std::string_view request, RequestOutcome&) {
+  ForgetUser(WithoutAll(request, kSignOff[0]));
+}
+
+// The list of checked users.
+void AnswerAllUsers(std::string_view, RequestOutcome& out) { out.reply = BuildUserList(); }
+
+// Stop: the helper ends after this reply.
+void AnswerStop(std::string_view, RequestOutcome& out) {
+  out.reply = std::string(kStop);
+  out.stop = true;
+}
+
+// Store a hand-over address.
+void AnswerSetUrl(std::string_view request, RequestOutcome& out) {
+  g_arrUrls.emplace_back(request);
+  out.reply.push_back('1');  // (assigning "1" trips a false -Wrestrict in GCC 12)
+}
+
+// Fetch a hand-over address.
+void AnswerGetUrl(std::string_view request, RequestOutcome& out) { out.reply = TakeUrl(request); }
+
+// The rules in the order they are tried. The order counts: a request can
+// hold the markers of several rules, and the first that matches answers.
+constexpr Rule kRules[] = {
+    {Match::kAfterName, kCheckUser, AnswerCheckUser},
+    {Match::kAfterName, kSignOff, AnswerSignOff},
+    {Match::kIgnoringCase, kAllUsers, AnswerAllUsers},
+    // Only the request that is exactly "@": stopping on any text that
+    // contained "@" let an e-mail address as user name, or an address with
+    // credentials, end the service for every user.
+    {Match::kExact, kStop, AnswerStop},
+    {Match::kAfterName, kSetUrl, AnswerSetUrl},
+    {Match::kAfterName, kGetUrl, AnswerGetUrl},
+};
+
 }  // namespace
 
 pid_t IsClientAlive(std::string_view entry) {
@@ -140,10 +206,7 @@
     staleSeen = true;
   }
   // A client that ended without signing off: forget it and the user.
-  if (staleSeen) {
-    RemoveUser(name);
-    RemoveClient(name);
-  }
+  if (staleSeen) ForgetUser(name);
   return 0;
 }
 
@@ -177,43 +240,10 @@
 
 RequestOutcome HandleRequest(std::string_view request) {
   RequestOutcome out;
-  // "name$": is a live client running for the user?
-  if (FirstAtOneOrLater(request, kCheckUser)) {
-    std::string name = WithoutAll(request, kCheckUser[0]);
-    pid_t pid = CheckUser(name);
-    if (pid == 0) g_arrUsers.push_back(name);
-    out.reply = std::to_string(pid);
-    return out;
-  }
-  // "name*": the user's client signs off.
-  if (FirstAtOneOrLater(request, kSignOff)) {
-    std::string name = WithoutAll(request, kSignOff[0]);
-    RemoveUser(name);
-    RemoveClient(name);
-    return out;
-  }
-  // The list of checked users.
-  if (codepage::EqualsNoCase(request, kAllUsers)) {
-    out.reply = BuildUserList();
-    return out;
-  }
-  // Stop. Only the request that is exactly "@": stopping on any text that
-  // contained "@" let an e-mail address as user name, or an address with
-  // credentials, end the service for every user.
-  if (request == kStop) {
-    out.reply = std::string(kStop);
-    out.stop = true;
-    return out;
-  }
-  // Store a hand-over address.
-  if (FirstAtOneOrLater(request, kSetUrl)) {
-    g_arrUrls.emplace_back(request);
-    out.reply.push_back('1');  // (assigning "1" trips a false -Wrestrict in GCC 12)
-    return out;
-  }
-  // Fetch a hand-over address.
-  if (FirstAtOneOrLater(request, kGetUrl)) {
-    out.reply = TakeUrl(request);
+  // The first rule that matches answers the request.
+  for (const Rule& rule : kRules) {
+    if (!Matches(rule, request)) continue;
+    rule.answer(request, out);
     return out;
   }
   // Anything else is kept as a client registration.
